When sector 0 of a hard disk cannot be read but an extended record or a track 0 sector is judged worse than clean, the disk's record carries that other sector's SHA-256 as its boot sector hash. Anyone comparing hashes then files a wrong digest under sector 0. The field should describe sector 0 alone and stay empty when sector 0 was not read.

The slip comes from the disk's and the partitions' records each running the same order-dependent steps by hand. Please rework this so that both kinds of record are put together in one place. Everything else the records say must stay as it is.

The problem sits between two statements that are far apart. `Judged` ends by setting `bootSectorSha256` to the hash of whatever bytes it was given, and `DiskRecord` does not always give it sector 0. The loop over `extendedRecords` and `trackZero` may hand it a sector with a worse verdict. `DiskRecord` then repairs the field by hashing `d.mbrBytes`, but only under the condition `facts && d.mbr.read == SectorRead::Good`. When sector 0 is unreadable the repair is skipped, and the hash of the other sector stays.

The field itself is documented as the hash of sector 0 as read, when it was read. An empty string is therefore the honest value for an unreadable sector 0. A digest of some other sector is worse than no digest, because nothing in that field tells the reader which bytes it covers.

Take a disk whose `mbr.read` is `DataError` and whose track 0 holds an infected sector at LBA 7, with its bytes kept and `facts` true. `d.mbr.judged.verdict` is still the default `Clean`, so sector 7 takes over. The present code sets the error reason to "sector 0 cannot be read: data error", fills the scan fields from sector 7 and leaves sector 7's hash in `bootSectorSha256`. With the new code the error reason and the scan fields are the same, and `bootSectorSha256` is empty.

Now take a disk whose sector 0 is read and clean, with a suspicious sector in track 0. Today `Judged` hashes the suspicious sector, and then `DiskRecord` discards that digest and hashes sector 0. The final value is right, but one hash is wasted. When no sector takes over, the same 512 bytes of sector 0 are hashed twice. The new code gives the same digest in both cases and computes it once.

The smallest repair would be to clear the field when sector 0 is unreadable. I don't want that, because it adds a second correction for a value that `Judged` should not have written in the first place. The scan fields and the hash answer different questions: the first describe the sector judged worst, the second the record's own first sector. Once they have separate inputs, no correction is needed.

The wider cause is that `DiskRecord` and `PartitionRecord` each create an `ImageReport` and run `Judged`, `Original`, `Fault` and `Errors` over it themselves. A comment at the top of the helpers has to warn that the order matters. I prefer to have each function only collect what its record is made of, in a `RecordParts`, and to let a single function, `Assemble`, run the steps. The order is then written down once and holds for both kinds of record.

A builder class with one method per step would also work, but its callers could still call the methods in the wrong order, which is the very weakness the comment warns of. A plain struct has no order to get wrong. It also leaves `Original`, `Fault` and `Errors` with the signatures they have, so the rewrite stays in the part that needs it.

`DiskRecord` has a second rule that is held up only by a comment: `main` and `bytes` must change together. I replace the two variables with a `SectorView`, which holds a pointer to the `JudgedSector` and a pointer to its bytes and is assigned as a whole. I use a pointer to `Sector` and not the present `std::span<const uint8_t, 512>`, because a span of fixed non-zero extent has no default constructor, and `RecordParts` has to start out empty. The stored sector bytes in the report are all of type `Sector`, so nothing needs converting.

The choice of the worst sector moves into `WorstSector`, and its rules stay exactly as they are. The comparison remains strictly greater, so on a tie the earlier sector wins, starting with sector 0. Extended records still come before track 0, unreadable sectors are still ignored, and a sector for which `Evidence` gives null is still passed over. The comparison relies on `HardDiskVerdict` running from `Clean` through `Suspicious` to `Infected`, which it does.

A partition that starts past the disk's end needs care, since its `bootSector` is empty. Today `PartitionRecord` returns before it dereferences the optional, with the reason "it starts past the disk's end". I keep that early exit, but it now goes through `Assemble` with both sector views and the original pointer left null. `good()` answers false for a null sector, so neither the judgement nor the hash touches any bytes, and no failed reads have been collected at that point. The record comes out as it does now.

For a partition whose first sector lies on the disk, `first` and `judged` are the same view. Until now its hash came out of `Judged`, after the early return for an unreadable sector. In `Assemble` it depends on `facts` and `parts.first.good()`, which is the same condition. A readable partition keeps its digest and an unreadable one keeps an empty field.

Errors known in advance travel as `errorReason`, and `Assemble` sets `r.error` exactly when that text is not empty. Both texts that can arrive there have a fixed part, so a real error can't be lost through an empty string. `Errors` still runs last, after the verdict, the failed reads and the earlier error are in the record. The present comment says that it does nothing when sector 0 was unreadable because the reason is already set, and that still holds, since `Assemble` fills in the reason first.

Failed reads are selected with the tests used today. The disk's record takes those for which `OfPartition` is false, and a partition's record takes those whose LBA equals its `firstLba`. They are copied into a vector in the order of `readErrors`, so `diskErrors` keeps its order. A `ReadFault` is only an LBA and a small enum, so copying a few of them costs nothing that matters. The pointers in `RecordParts` lead into the shared report and are used only while the record is being built, during which the caller holds the report.

A test should pin the first example: an unreadable sector 0, an infected track 0 sector with kept bytes and `facts` true, expecting an empty `bootSectorSha256` together with the unchanged error reason and scan fields. A second case with a readable sector 0 and a worse track 0 sector should expect the hash of sector 0. A third with a partition past the end should expect its error and no hash. The reports that print this field probably treat an empty value as missing already, because it is empty whenever `facts` is false, but that still has to be checked for the JSON and CSV forms.

@@ -13,12 +13,7 @@
 namespace tsvr {
 namespace {
 
-// Flattens one hard disk report into records, the disk's first and then one for each partition in
-// the report's order. DiskRecord and PartitionRecord share the same helpers, whose order matters:
-// Judged fills in the verdict, Original the search's outcome and Fault the failed reads, and
-// Errors comes last because it weighs all of these. The records share ownership of the report.
-// Without `facts`, the boot sector's hash and the places where flags matched are left out. The
-// word functions turn enum values into fixed text.
+// The records' word for the area where an original was found.
 const char* AreaName(OriginalArea area) {
   switch (area) {
     case OriginalArea::TrackZero: return "track-zero";
@@ -46,12 +41,35 @@
 
 namespace {
 
-// The scan fields of the record from the judgement of `s`, whose bytes are `bytes`.
-void Judged(ImageReport& r, const JudgedSector& s, std::span<const uint8_t, 512> bytes, bool facts) {
+// A judged sector and the bytes it was judged from, kept as a pair so that a record never mixes
+// the judgement of one sector with the bytes of another.
+struct SectorView {
+  const JudgedSector* sector = nullptr;  // null when the disk has no such sector
+  const Sector* bytes = nullptr;
+
+  bool good() const { return sector && sector->read == SectorRead::Good; }
+};
+
+// What one record is made of, gathered by DiskRecord or PartitionRecord and filled in by Assemble.
+// The pointers lead into the report, which must outlive the parts.
+struct RecordParts {
+  std::string path;
+  std::string format;
+  int partition = 0;              // 0 for the disk's own record
+  bool sizeMismatch = false;
+  std::string errorReason;        // an error known from the start, or ""
+  SectorView first;               // sector 0 or the partition's first sector: the one hashed
+  SectorView judged;              // the one the scan fields tell of: `first`, or one judged worse
+  const HardDiskOriginal* original = nullptr;
+  std::vector<ReadFault> faults;  // the failed reads that belong to this record
+};
+
+// The scan fields of the record from the judgement of the sector in `view`.
+void Judged(ImageReport& r, const SectorView& view, bool facts) {
   // An unreadable sector leaves `scanned` and the verdict fields as they were, so no judgement is
   // claimed for it.
-  if (s.read != SectorRead::Good) return;
-  const SectorJudgement& j = s.judged;
+  if (!view.good()) return;
+  const SectorJudgement& j = view.sector->judged;
   r.scanned = true;
   r.scanVerdict = j.scan.verdict;
   // The record's verdict has two values here, so a suspicious sector counts as infected and is
@@ -67,13 +85,12 @@
   // Where the flags matched is for the records that show it (JSON, CSV): the search
   // for it runs over the sector again.
   if (j.scan.flags && facts)
-    for (const FlagEvidence& e : FindFlagEvidence(bytes, j.scan.flags, j.scan.virusIndex)) {
+    for (const FlagEvidence& e : FindFlagEvidence(*view.bytes, j.scan.flags, j.scan.virusIndex)) {
       r.flagMatches.push_back({std::string(FlagLetters[size_t(e.flag - 1)]), e.offset, e.length});
       // Flag 15 stands for a known virus's signature, so its place is also kept on its own; with
       // several matches the last one stays.
       if (e.flag == 15) r.signatureOffset = e.offset;
     }
-  if (facts) r.bootSectorSha256 = Sha256Hex(bytes);
 }
 
 void Original(ImageReport& r, const HardDiskOriginal& o) {
@@ -125,64 +142,82 @@
   return nullptr;
 }
 
+// Fills in one record from its parts, which shares ownership of the report. Errors comes last
+// because it weighs the verdict, the failed reads and an error already set. Without `facts`, the
+// first sector's hash and the places where flags matched are left out.
+ImageReport Assemble(const RecordParts& parts, const std::shared_ptr<const HardDiskReport>& disk, bool facts) {
+  ImageReport r;
+  r.path = parts.path;
+  r.format = parts.format;
+  r.hardDisk = disk;
+  r.partition = parts.partition;
+  r.sizeMismatch = parts.sizeMismatch;
+  r.error = !parts.errorReason.empty();
+  r.errorReason = parts.errorReason;
+  Judged(r, parts.judged, facts);
+  // The hash is of the record's own first sector, whichever sector was judged; an unreadable one
+  // has none.
+  if (facts && parts.first.good()) r.bootSectorSha256 = Sha256Hex(*parts.first.bytes);
+  if (parts.original) Original(r, *parts.original);
+  for (const ReadFault& f : parts.faults) Fault(r, *disk, f);
+  Errors(r);
+  return r;
+}
+
+// The sector the disk's scan fields tell of: sector 0, or one judged worse.
+SectorView WorstSector(const HardDiskReport& d) {
+  SectorView worst{&d.mbr, &d.mbrBytes};
+  // A sector takes over only with a strictly worse verdict, so on a tie the earlier one stays,
+  // sector 0 first. This relies on the verdict values rising with severity. A sector whose bytes
+  // were not kept is passed over.
+  for (const std::vector<JudgedSector>* group : {&d.extendedRecords, &d.trackZero})
+    for (const JudgedSector& s : *group)
+      if (s.read == SectorRead::Good && s.judged.verdict > worst.sector->judged.verdict)
+        if (const KeptSector* k = Evidence(d, s.lba)) worst = {&s, &k->bytes};
+  return worst;
+}
+
 ImageReport DiskRecord(const std::string& name, const std::shared_ptr<const HardDiskReport>& disk, bool facts) {
   const HardDiskReport& d = *disk;
-  ImageReport r;
-  r.path = name;
-  r.hardDisk = disk;
-  r.format = HardDiskFormat(d.sectors);
-  for (const TableFinding& f : d.tableFindings) r.sizeMismatch = r.sizeMismatch || f.problem == TableProblem::BeyondDisk;
-  if (d.mbr.read != SectorRead::Good) {
-    r.error = true;
-    r.errorReason = "sector 0 cannot be read: " + std::string(SectorReadText(d.mbr.read));
-  }
-  // The sector the record's scan fields tell of: the record, or one judged worse.
-  const JudgedSector* main = &d.mbr;
-  std::span<const uint8_t, 512> bytes = d.mbrBytes;
-  // A sector takes over only with a strictly worse verdict, so on a tie the earlier one stays,
-  // sector 0 first. This relies on the verdict values rising with severity. `main` and `bytes`
-  // must change together, so a sector whose bytes were not kept is passed over.
-  for (const std::vector<JudgedSector>* group : {&d.extendedRecords, &d.trackZero})
-    for (const JudgedSector& s : *group)
-      if (s.read == SectorRead::Good && s.judged.verdict > main->judged.verdict)
-        if (const KeptSector* k = Evidence(d, s.lba)) main = &s, bytes = k->bytes;
-  Judged(r, *main, bytes, facts);
-  // Judged may have hashed the sector that took over; the disk's record must carry the hash of
-  // sector 0.
-  if (facts && d.mbr.read == SectorRead::Good) r.bootSectorSha256 = Sha256Hex(d.mbrBytes);
-  Original(r, d.mbrOriginal);
+  RecordParts parts;
+  parts.path = name;
+  parts.format = HardDiskFormat(d.sectors);
+  for (const TableFinding& f : d.tableFindings)
+    if (f.problem == TableProblem::BeyondDisk) parts.sizeMismatch = true;
+  if (d.mbr.read != SectorRead::Good)
+    parts.errorReason = "sector 0 cannot be read: " + std::string(SectorReadText(d.mbr.read));
+  parts.first = {&d.mbr, &d.mbrBytes};
+  parts.judged = WorstSector(d);
+  parts.original = &d.mbrOriginal;
   for (const ReadFault& f : d.readErrors)
-    if (!OfPartition(d, f.lba)) Fault(r, d, f);
-  // Does nothing if sector 0 was unreadable, as that reason is already set.
-  Errors(r);
-  return r;
+    if (!OfPartition(d, f.lba)) parts.faults.push_back(f);
+  return Assemble(parts, disk, facts);
 }
 
 ImageReport PartitionRecord(const std::string& name, const std::shared_ptr<const HardDiskReport>& disk,
                             const PartitionReport& p, bool facts) {
   const HardDiskReport& d = *disk;
-  ImageReport r;
-  r.path = PartitionRecordName(name, p.number);
-  r.hardDisk = disk;
-  r.partition = p.number;
+  RecordParts parts;
+  parts.path = PartitionRecordName(name, p.number);
+  parts.partition = p.number;
   const std::string fat = FatWord(p.fat);
   char type[8];
   std::snprintf(type, sizeof type, "%02Xh", unsigned(p.type));
   // A FAT partition is named by its kind, another by its type byte, such as "type 07h".
-  r.format = "partition, " + (fat.empty() ? "type " + std::string(type) : fat) + ", " + DiskSizeText(p.sectors * 512);
+  parts.format =
+      "partition, " + (fat.empty() ? "type " + std::string(type) : fat) + ", " + DiskSizeText(p.sectors * 512);
   // Returns before `bootSector` is dereferenced below; such a partition has nothing to judge or
   // search.
   if (!p.bootSector) {
-    r.error = true;
-    r.errorReason = "it starts past the disk's end";
-    return r;
-  }
-  Judged(r, *p.bootSector, p.bootBytes, facts);
-  Original(r, p.original);
+    parts.errorReason = "it starts past the disk's end";
+    return Assemble(parts, disk, facts);
+  }
+  parts.first = {&*p.bootSector, &p.bootBytes};
+  parts.judged = parts.first;
+  parts.original = &p.original;
   for (const ReadFault& f : d.readErrors)
-    if (f.lba == p.firstLba) Fault(r, d, f);
-  Errors(r);
-  return r;
+    if (f.lba == p.firstLba) parts.faults.push_back(f);
+  return Assemble(parts, disk, facts);
 }
 
 }  // namespace
